When a caption is refused because it is longer than the database can hold, the user is told that the text contains characters that cannot be saved, followed by an empty list of characters. That is wrong and gives no hint of what to fix. For a text whose only fault is its length, the message should say which caption it is, quote the beginning of the text, and give its length and the permitted maximum. Texts with characters that Windows-1251 lacks should keep the message they get today, and the caption must still be refused.

The `catch (const TextError& error)` branch in `StorePending` has one message for every `TextError`. It quotes the whole text, says that it has characters which cannot be saved, and appends the result of `UnrepresentableCharacters`. But `TextError` is declared for two different faults: characters that Windows-1251 cannot represent, and a text longer than 255 bytes once encoded. For the second fault the present sentence is false.

Take a description of 260 letters "а". Every letter exists in Windows-1251, so `UnrepresentableCharacters` returns an empty string. The user reads all 260 letters in quotation marks, then "есть знаки, которые нельзя сохранить:" and nothing after the colon. With my change the message becomes "Подпись не сохранена: описание «…» не помещается: знаков 260, а можно не больше 255", with the first 40 letters and an ellipsis inside the quotation marks. That names the caption and tells the user that five characters have to go.

A length fault is plausible even if the input widgets limit their text. Under `FileNameDesc` the description edit shows the file name in front of the stored text, and the prefix is removed only while the text still begins with it. If the user changes the prefix, the text is stored as it stands, prefix included, so a description that used to fit can exceed the limit. Whether the widgets really allow that many characters still has to be checked, but the branch should tell the truth about both faults in any case.

To tell the faults apart, I encode the text with `Utf8ToCp1251` and compare the size with `kCaptionLimit`. In Windows-1251 one byte is one character, so the encoded size is also the number the user should read. The size of the UTF-8 string would be wrong here, because a Cyrillic letter takes two bytes in it: the 260 letters would be counted as 520. I also prefer this to showing `error.what()`, since the declaration only says that the message names the text, not that it is wording fit for the user.

A text can have both faults. If it is 300 characters long and one of them is "夏", `Utf8ToCp1251` gives nothing, the length counts as 0, and the existing sentence is used with "夏" in its list. That is a sensible order, because the list is accurate, and the length is reported at the next attempt if it is still too great. A short title such as "Лето 夏" takes the same path and gets exactly the message it gets now. The old sentence is also the fallback for any `TextError` that is not about length, so its wording stays untouched.

Naming the caption matters because there are three of them and the exception carries only the text. I compare that text with the title and the date from `EditedTexts()`. For the description I compare it with `pending.StoredDescription(edited.Description)`, because under `FileNameDesc` the stored text lacks the prefix that the edit shows. If none of the three matches, the message says "текст" rather than guessing. If two captions hold the same long text, the first match is named, and after it is shortened the next attempt names the other.

The quotation is cut only in the length message, where the text always has more than 255 characters and 40 are enough to recognise it. Cutting cannot split a surrogate pair, since a text that encodes to Windows-1251 has no characters outside the Basic Multilingual Plane. I pass all the values in a single `arg` call, so a "%1" typed into a caption is not taken for a placeholder. The branch still calls `Tell` once and returns `CaptionsOutcome::kRefused`, so callers see the same outcome as before.

A test should store a description of 256 representable characters and expect `kRefused`, with a message that contains "описание", 256 and 255 and does not speak of characters that cannot be saved. The same length in the title should give "название". One more case should run with `FileNameDesc` on and the prefix intact, so that the comparison with the stored description is exercised. Finally, a text with "夏" should keep today's sentence word for word, both when it is short and when it is too long.

@@ -3,11 +3,14 @@
  * or a failure require it. After a successful store, every other open window showing the same
  * picture unedited is refreshed with the stored texts. StorePending does the storing, Resolve adds
  * a question about dropping edits that cannot be stored, and ResolveAll runs Resolve over each
- * surface the session lists.
+ * surface the session lists. A text the database cannot hold is refused with a message that says
+ * what is wrong with it: characters Windows-1251 lacks, or more characters than a caption may have.
  */
 #include "session/caption_flow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -18,6 +21,40 @@
 #include "store/text255.h"
 
 namespace kadrion {
+
+namespace {
+
+// How much of a too long text its message quotes: the beginning is enough to recognise it.
+constexpr int kQuotedCharacters = 40;
+
+// Which of the edited captions `text` is, in the user's words; plain "текст" when it is none.
+QString CaptionName(const QString& text, const PendingCaptions& pending, const CaptionTexts& edited) {
+  if (text == edited.Title) return QStringLiteral("название");
+  if (text == edited.Date) return QStringLiteral("дата");
+  // Under FileNameDesc the description is stored without the file name the edit shows before it.
+  if (text == pending.StoredDescription(edited.Description)) return QStringLiteral("описание");
+  return QStringLiteral("текст");
+}
+
+// What the user is told of a text the database cannot hold.
+QString RefusedTextMessage(const TextError& error, const PendingCaptions& pending,
+                           const CaptionTexts& edited) {
+  const QString text = QString::fromStdString(error.text());
+  // One byte is one character in Windows-1251. A text it cannot represent has no length here: its
+  // characters are told first.
+  const std::optional<std::string> encoded = Utf8ToCp1251(error.text());
+  const int length = encoded ? static_cast<int>(encoded->size()) : 0;
+  if (length > kCaptionLimit) {
+    return QStringLiteral("Подпись не сохранена: %1 «%2…» не помещается: знаков %3, а можно не больше %4")
+        .arg(CaptionName(text, pending, edited), text.left(kQuotedCharacters), QString::number(length),
+             QString::number(kCaptionLimit));
+  }
+  return QStringLiteral("Подпись не сохранена: в тексте «%1» есть знаки, которые нельзя "
+                        "сохранить: %2")
+      .arg(text, QString::fromStdString(UnrepresentableCharacters(error.text())));
+}
+
+}  // namespace
 
 CaptionFlow::CaptionFlow(const ProgramFiles& files, AlbumSession& session, const OptionsInEffect& options,
                          QObject* parent)
@@ -44,10 +81,7 @@
       return CaptionsOutcome::kRefused;
     }
   } catch (const TextError& error) {
-    surface.Tell(QStringLiteral("Подпись не сохранена: в тексте «%1» есть знаки, которые нельзя "
-                                "сохранить: %2")
-                     .arg(QString::fromStdString(error.text()),
-                          QString::fromStdString(UnrepresentableCharacters(error.text()))));
+    surface.Tell(RefusedTextMessage(error, pending, surface.EditedTexts()));
     return CaptionsOutcome::kRefused;
   } catch (...) {
     surface.Report(std::current_exception());
